The plots promise a fresh chart each time they are shown, but the tests stop once the chart is hidden. Please cover hiding and showing again: samples from before or during the hidden time must not stretch the energy and contact scales of the new chart.

The Plots test ends with `EXPECT_FALSE(plots.isVisible())`, so the chart is never shown again after it is hidden. `Plots::toggle` is documented as giving a fresh chart each time it is shown, and the plots are documented as keeping no samples while off. If old samples survived, the scales would still span values that belong to the previous chart, and that last check would not notice.

I want a separate test rather than more steps after `isVisible()`, because the sample clocks matter here. The chart discards samples older than `Plots::SPAN`, which is 10 seconds, so a leftover sample could disappear by age and hide a missing reset. With clocks running from 1 to 4, every sample lies within one span, and only the reset can remove the early ones. I read the result through `labels()`, which is public for tests, so nothing in the program has to change. The test holds the labels in a `std::vector`, so I also include `<vector>` directly instead of relying on another header for it.

The sequence is one sample while shown, one while hidden, then two after showing again. The first two have a kinetic energy of 1e6 and 9 contacts; the last two have 50 and 3. On a fresh chart the energy panel's top label is "50" and the contact panel's is "3". If either early sample were kept, the maxima would be 1e6 and 9, and both checks would fail. At present no check covers that case.

One check comes before hiding: the contact label must not be "3" while the sample with 9 contacts is on the chart. Without it, the test could pass even if the early sample never reached the scales. I compare with `EXPECT_NE` there, since the exact text of that label is not the point. Potential energy, total energy and step cost stay constant, so the labels I check depend only on the values that vary.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -162,6 +163,34 @@
     EXPECT_EQ(labels[4], "3");
     plots.toggle();
     EXPECT_FALSE(plots.isVisible());
+}
+
+// Every sample lies within the span shown, so only a fresh chart can be rid of the early ones.
+TEST(Plots, ShownAgainTheChartStartsAfresh)
+{
+    Plots plots;
+    const auto add = [&](double clock, double kinetic, int contacts) {
+        FrameSample s;
+        s.clock = clock;
+        s.kinetic = kinetic;
+        s.potential = -20;
+        s.total = 30;
+        s.contacts = contacts;
+        s.stepCost = 0.002;
+        plots.add(s);
+    };
+    plots.toggle();
+    add(1, 1e6, 9);
+    EXPECT_NE(plots.labels().at(4), "3");
+    plots.toggle();
+    add(2, 1e6, 9);  // while hidden
+    plots.toggle();
+    add(3, 50, 3);
+    add(4, 50, 3);
+    const std::vector<std::string> labels = plots.labels();
+    ASSERT_EQ(labels.size(), 6u);
+    EXPECT_EQ(labels[0], "50");
+    EXPECT_EQ(labels[4], "3");
 }
 
 TEST(Inspector, TellsWhatTheStepUses)
